The escapes the host may write in a chunk are spelled out twice: once where an escape is measured and accepted, and again where it is turned back into its character. The two switches have to agree, yet nothing ties them together. A letter accepted by the first but missing from the second would silently decode to the letter itself. The one-letter escapes and their characters should be stated once and serve both steps. The check of the hex form should also become easier to read. Accepted escapes, lengths and decoded characters must all stay as they are.

Two functions deal with the same small grammar. hostEscapeLength decides whether what follows a backslash is an escape the host writes and how long it is, and unescapedCharacter says which character that escape stands for. Each has its own switch over afterBackslash.front(). The first switch lists the quote, the backslash, the slash, b, f, n, r and t only to return 1. The second lists b, f, n, r and t again to return the control characters, and it covers the quote, backslash and slash through its default branch.

The weakness is in that default branch. It returns afterBackslash.front() for any letter without a case, and its comment explains this for three characters only. If someone adds a letter to hostEscapeLength and forgets unescapedCharacter, the frame is accepted and the escape decodes to its bare letter. The compiler does not complain, because both switches are complete as far as it can tell. Today the two lists agree, so there is no wrong output to repair. What I want to remove is the need to keep them in agreement by hand.

The most direct remedy is a single function, oneLetterEscape, that maps a letter to its character and returns std::nullopt for a letter that is not such an escape. Whether the result holds a value answers the question hostEscapeLength asks, and the value itself answers the one unescapedCharacter asks. A letter therefore cannot be accepted without someone also deciding what it decodes to. I return an optional rather than a reserved character such as a null, because the optional states the absence directly and the file already uses std::optional for two of its other helpers.

I also consider letting unescapedCharacter call hostEscapeLength to obtain the length. That would remove the second literal 5, but it would repeat the validation for every escape that is decoded, although the comment above unescapedCharacter says it relies on that check having been made. It would also report a length of 0 for an unknown letter that was never accepted, where the function reports 1 today. Merging the two functions completely has a similar cost, since unescapedCharacter is declared in the header and the appendUnescaped template calls it with its present signature. Sharing only the letters is the smaller step and leaves that interface alone.

The hex form stays outside the shared mapping, because it needs five characters rather than one letter. Its check is still worth tidying. At present it is one conditional expression that calls hexDigitValue on position 3 twice, once for the lower bound and once for the upper. I turn the size and the "u00" prefix into an early return of 0, then keep the value of position 3 in a local named high. The remaining condition reads as it is meant: high is at least 0 and below 8, and position 4 is a hex digit.

Two inputs show that the results hold. For text beginning with n after the backslash, hostEscapeLength returns 1 today through its case list, and unescapedCharacter sets length to 1 and returns a newline. Afterwards oneLetterEscape yields the newline, so the first function still returns 1 and the second still returns that newline with length 1. For u0041 the first function returns 5 both before and after, since high is 4 and the last digit is 1. The second sets length to 5 and computes 4 * 16 + 1, which is 65, the letter A.

The refused cases need the same care. With u0081, high is 8, so the length is 0 under either form. With u004 there are only four characters, and the size test must come before any read of position 4; the early return guarantees that. An empty view is still caught first by the existing guard, so calling front() afterwards is safe. A letter such as x has no entry in oneLetterEscape and does not begin with "u00", so it gives 0 as before.

One detail in unescapedCharacter deserves attention. For a letter outside the host's set it returns the letter itself today, even though such an escape should have been refused earlier. The function is public, so I keep that result with value_or(afterBackslash.front()) instead of dereferencing an optional that may be empty. A short comment says why the fallback exists. The u form is tested separately, because u has no entry in the mapping and would otherwise fall through to that fallback.

The cost at run time should be negligible. A one-letter escape still goes through one switch in each function, now inside a small function in the same file that the compiler can probably inline. A hex escape passes the shared switch once during validation before its own check, and decoding skips that switch. Nothing is allocated, which matters because the header describes this path as the one nearly every frame of a large reply takes.

No caller has to change, and the header keeps its declarations. A test should pin each one-letter escape by taking a frame through hostChunkFrame and then comparing the text appendUnescaped produces, so that acceptance and decoding are checked together. It should also accept u007f and u0041, and refuse u0080, a hex escape cut short and an unknown letter such as x. The existing unit tests probably cover part of this already, and they should pass without modification.

@@ -48,31 +48,42 @@
     return value;
 }
 
+// The character a one-letter escape of the host stands for; none for a letter that is no such escape.
+std::optional<char> oneLetterEscape(char letter) {
+    switch (letter) {
+        case '"':
+        case '\\':
+        case '/':
+            return letter;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return std::nullopt;
+    }
+}
+
 // The length of an escape the host writes, after its backslash: a one-letter escape, or "u00" and two
 // hex digits of an ASCII character. Zero for anything else.
 std::size_t hostEscapeLength(std::string_view afterBackslash) {
     if (afterBackslash.empty()) {
         return 0;
     }
-    switch (afterBackslash.front()) {
-        case '"':
-        case '\\':
-        case '/':
-        case 'b':
-        case 'f':
-        case 'n':
-        case 'r':
-        case 't':
-            return 1;
-        case 'u':
-            return afterBackslash.size() >= 5 && afterBackslash.substr(1, 2) == "00" &&
-                           hexDigitValue(afterBackslash[3]) >= 0 && hexDigitValue(afterBackslash[3]) < 8 &&
-                           hexDigitValue(afterBackslash[4]) >= 0
-                       ? 5
-                       : 0;
-        default:
-            return 0;
+    if (oneLetterEscape(afterBackslash.front())) {
+        return 1;
     }
+    if (afterBackslash.size() < 5 || !afterBackslash.starts_with("u00")) {
+        return 0;
+    }
+    const auto high = hexDigitValue(afterBackslash[3]);
+    return high >= 0 && high < 8 && hexDigitValue(afterBackslash[4]) >= 0 ? 5 : 0;
 }
 
 // The piece up to its closing quote, if everything in it is printable ASCII or a host escape; whether it
@@ -146,25 +157,12 @@
 // "u0041" gives 4*16+1 = 65, 'A', with length 5.
 char unescapedCharacter(std::string_view afterBackslash, std::size_t& length) {
     length = 1;
-    switch (afterBackslash.front()) {
-        case 'b':
-            return '\b';
-        case 'f':
-            return '\f';
-        case 'n':
-            return '\n';
-        case 'r':
-            return '\r';
-        case 't':
-            return '\t';
-        case 'u':
-            length = 5;
-            return static_cast<char>(hexDigitValue(afterBackslash[3]) * 16 +
-                                     hexDigitValue(afterBackslash[4]));
-        default:
-            // A quote, backslash or slash stands for itself.
-            return afterBackslash.front();
+    if (afterBackslash.front() != 'u') {
+        // A letter hostEscapeLength would have refused stands for itself.
+        return oneLetterEscape(afterBackslash.front()).value_or(afterBackslash.front());
     }
+    length = 5;
+    return static_cast<char>(hexDigitValue(afterBackslash[3]) * 16 + hexDigitValue(afterBackslash[4]));
 }
 
 }  // namespace quillorchard
